The preferences dialog tests check a chosen value only by reading the preference back. Nothing checks that a dialog opened later, over the same preferences or after a restart, offers the chosen display mode as the current entry. Nothing checks that an operator can go back to the initial mode and have that stored, nor that a choice made while the search narrows the tree reaches the right feature. An operator relies on all three, so a fault there would go unnoticed. Please cover them and keep the existing checks as strict.

The tests here already drive the dialog the way an operator does. Choose finds the feature's row, opens the editor of the value cell and picks an entry in its combo box. What they check afterwards is one-sided: GetDisplayHwAcceleration or GetDefaultSerialPortBaudRate is read, and the dialog is not asked what it presents next. The path from the preference back to the editor therefore has no check of its own after a choice.

The restart test shows the same gap. It chooses "Non-Hardware Accelerated", closes the application, starts it again and expects GetDisplayHwAcceleration to give 2. That proves that the node map was restored. It says nothing about whether the dialog of the second start would present that mode as the current one, and an operator can only see the setting through the dialog.

The opposite direction is missing too. The starting value is 0, and the test ends once the 2 has survived the restart. If going back to the initial mode failed, or if the old entry stayed in the stored text, that test would still pass. Returning to the default deserves its own check, because a leftover 2 looks exactly like a correctly remembered choice.

The third gap is a choice under a search. The dialog filters its tree through a proxy model, so the index Choose works with belongs to the filtered tree, and its row number need not match the row in the feature model. A mapping mistake could write to the wrong feature, or to none. The neighbouring test of immediate choices does not search before choosing, so it cannot notice that.

To learn what the dialog presents, I want the entry that is current in the combo box when the editor opens. Choose already holds that combo box before it changes anything, so it is the natural place to take the text. An optional QString pointer as the last parameter does this, and calls that pass three arguments keep working as they do today.

I considered a separate helper that opens the editor, reads the text and closes the editor again. It would need a clean way to end the edit without a choice, because an item view refuses to open another editor while one is still active. Reading and choosing in the same editor session avoids that, and it also matches how an operator meets the current entry: just before picking another one.

Another possibility is to compare the text of the value cell. The list shows "Non-Hardware Accelerated" while the entry is stored as NotHardwareAccelerated, and the cell could reasonably use either form. The combo box is unambiguous here, because its current text is one of the texts the operator can pick. That also lets the tests pass the remembered text straight back to Choose, without spelling out what the initial entry is called.

For the dialog opened again over the same preferences, the fixture gets a Reopen method. It hides the first dialog and builds a second CPreferencesController on preferences->GetNodeMap(), which shares the one node map. A new controller is the honest case, since asking the old dialog would only show what its own model remembers. The returned unique_ptr is a local of the test, so the second controller is destroyed before the fixture's preferences, which keeps the order the fixture depends on.

With concrete values, the fixture test runs like this. The first Choose moves the preference to 2 and leaves the initial entry's text in initial. In the second dialog, Choose is called with initial as the entry, and shown must come back as "Non-Hardware Accelerated"; the preference must then be 0. If the second editor wrongly started on the initial entry, shown would be wrong, and the combo box would report no index change, so the value would stay 2. Both checks would fail, whereas the present tests would not notice.

The application-level test needs the same sequence twice: trigger actionOpenPreferences, find the CGlobalSettingsView, choose a mode and close the dialog. The existing restart test already contains it inline. I move it into ChooseDisplayMode, which returns what CloseNextDialog returns, so the comparison with "CPreferencesView" stays where it is. The assertion that the settings view exists moves along with the sequence and applies to each opening.

I prefer a separate restart test to a longer existing one. The existing one answers whether the choice is stored and in force, and the new one answers whether it is presented and can be undone. A failure then names the behaviour that broke. The cost is a few more application starts, which is acceptable for a flow that only the whole application exercises.

After the second close, the value alone is weak evidence. A third start giving 0 rules out that the old 2 is still in force, but 0 is also what preferences give when nothing has been stored. So the test also reads "preferences/data": a DisplayHwAcceleration line must be present, and NotHardwareAccelerated must no longer appear as an entry at the end of a line. I do not pin the stored name of the initial entry, because the test has no need to know it.

In the search test, typing "display" hides "Default Serial Baud Rate", and I assert that before choosing. Otherwise a search that had no effect would turn the test into a copy of the unfiltered one. The baud rate is read before and after: the display mode must become 2 while the baud rate keeps whatever name it had. Comparing the two readings avoids fixing a default baud rate that this test has no reason to know.

One assumption remains: the editor starts on the feature's current entry. That is probably what the delegate's setEditorData is for, and going back to an earlier entry makes sense to an operator only if it holds. The tests should pin exactly this, along with the 2 and the 0 on either side of the return. No check is relaxed: the class name, the absence of "Error editing preferences", the stored line and the value after the restart are all still asserted.

@@ -79,8 +79,9 @@
 }
 
 // Chooses an entry of an enumeration in the tree as the operator does: opens the value's editor and
-// picks the entry in its list.
-void Choose(QTreeView* tree, const QString& feature, const QString& entry)
+// picks the entry in its list. `before`, when given, receives the entry the editor opened with, which
+// is what the dialog presents as the current one.
+void Choose(QTreeView* tree, const QString& feature, const QString& entry, QString* before = nullptr)
 {
     // An editor closed before is deleted later: it goes first, so the one found is the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,6 +92,9 @@
     tree->edit(name.sibling(name.row(), 1));
     auto* combo = tree->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
+    // Read before the choice below replaces it.
+    if (before)
+        *before = combo->currentText();
     // findText gives -1 for a missing entry. The ASSERT lines leave just this helper: the calling
     // test goes on, and its own checks then fail.
     const int at = combo->findText(entry);
@@ -99,6 +103,18 @@
     // Qt reports an index change only when the index differs, so pick an entry other than the
     // current one.
     combo->setCurrentIndex(at);
+}
+
+// Opens the dialog from the main window, chooses a display mode in it and closes it. Gives the class
+// name of the dialog that came up; `before` is filled as by Choose.
+QString ChooseDisplayMode(ControllerHarness& app, const QString& entry, QString* before = nullptr)
+{
+    return CloseNextDialog([&] { app.Form().actionOpenPreferences->trigger(); },
+                           [&](QDialog* dialog) {
+                               auto* view = dialog->findChild<CGlobalSettingsView*>();
+                               ASSERT_NE(view, nullptr);
+                               Choose(view->GetTreeView(), "Display Mode", entry, before);
+                           });
 }
 
 // Members are initialised in the order declared: the controller needs the node map of the
@@ -110,6 +126,17 @@
     CPreferencesController controller{"KivoCapture Preferences", preferences->GetNodeMap(), nullptr};
     CGlobalSettingsView* browser = controller.GetView()->GetSettingsView();
     QTreeView* tree = browser->GetTreeView();
+
+    // A second dialog over the same preferences, shown in place of the first. Keep the result in a
+    // local of the test, so that it goes before the preferences do.
+    std::unique_ptr<CPreferencesController> Reopen()
+    {
+        controller.GetView()->hide();
+        auto next = std::make_unique<CPreferencesController>("KivoCapture Preferences",
+                                                             preferences->GetNodeMap(), nullptr);
+        next->GetView()->show();
+        return next;
+    }
 };
 
 } // namespace
@@ -208,6 +235,40 @@
     EXPECT_EQ(baud, "Baud115200");
 }
 
+TEST_F(PreferencesDialog, AChoiceUnderASearchReachesTheFeatureShown)
+{
+    controller.GetView()->show();
+    std::string before;
+    ASSERT_TRUE(GetDefaultSerialPortBaudRate(preferences, before));
+    CQLineEditDefaultText* field = browser->GetSearchBox();
+    field->clear();
+    QTest::keyClicks(field, "display");
+    // The search must be in force, or the choice would be made in the whole tree.
+    ASSERT_EQ(Shown(tree).count("Default Serial Baud Rate"), 0u);
+    // A row of the filtered tree need not have the same number in the whole one, so the choice has
+    // to find its way back to the right feature.
+    Choose(tree, "Display Mode", "Non-Hardware Accelerated");
+    EXPECT_EQ(GetDisplayHwAcceleration(preferences), 2);
+    std::string after;
+    EXPECT_TRUE(GetDefaultSerialPortBaudRate(preferences, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PreferencesDialog, ADialogOpenedAgainStartsFromTheChoiceAndCanTakeItBack)
+{
+    controller.GetView()->show();
+    QString initial;
+    Choose(tree, "Display Mode", "Non-Hardware Accelerated", &initial);
+    ASSERT_EQ(GetDisplayHwAcceleration(preferences), 2);
+    EXPECT_NE(initial, "Non-Hardware Accelerated");
+
+    const std::unique_ptr<CPreferencesController> again = Reopen();
+    QString shown;
+    Choose(again->GetView()->GetSettingsView()->GetTreeView(), "Display Mode", initial, &shown);
+    EXPECT_EQ(shown, "Non-Hardware Accelerated");
+    EXPECT_EQ(GetDisplayHwAcceleration(preferences), 0);
+}
+
 TEST_F(PreferencesDialog, ADialogOverPreferencesWithoutNodeMapIsRefused)
 {
     // A node map that holds no description has no Root to browse.
@@ -220,16 +281,9 @@
     app.Start();
     // The starting value is 0, so the 2 read at the end must come from the choice made here.
     EXPECT_EQ(GetDisplayHwAcceleration(app.controller->GetPreferences()), 0);
-    // The first function opens the dialog and the second works in it before it is closed. The text
-    // returned is compared with the dialog's class name below, which shows that the right dialog
-    // came up.
-    const QString shown =
-        CloseNextDialog([&] { app.Form().actionOpenPreferences->trigger(); },
-                        [&](QDialog* dialog) {
-                            auto* view = dialog->findChild<CGlobalSettingsView*>();
-                            ASSERT_NE(view, nullptr);
-                            Choose(view->GetTreeView(), "Display Mode", "Non-Hardware Accelerated");
-                        });
+    // The text returned is compared with the dialog's class name below, which shows that the right
+    // dialog came up.
+    const QString shown = ChooseDisplayMode(app, "Non-Hardware Accelerated");
     EXPECT_EQ(shown, "CPreferencesView");
     EXPECT_FALSE(Contains(app.Messages(), "Error editing preferences"));
     // Nothing is stored before the main window closes.
@@ -249,3 +303,29 @@
     app.Start();
     EXPECT_EQ(GetDisplayHwAcceleration(app.controller->GetPreferences()), 2);
 }
+
+TEST(PreferencesCommand, AStoredChoiceIsShownAtTheNextStartAndCanBeTakenBack)
+{
+    ControllerHarness app;
+    app.Start();
+    QString initial;
+    EXPECT_EQ(ChooseDisplayMode(app, "Non-Hardware Accelerated", &initial), "CPreferencesView");
+    app.Close();
+
+    // The dialog of the second start presents the stored entry, and the initial one replaces it.
+    app.Start();
+    QString shown;
+    EXPECT_EQ(ChooseDisplayMode(app, initial, &shown), "CPreferencesView");
+    EXPECT_EQ(shown, "Non-Hardware Accelerated");
+    EXPECT_EQ(GetDisplayHwAcceleration(app.controller->GetPreferences()), 0);
+    EXPECT_FALSE(Contains(app.Messages(), "Error editing preferences"));
+    app.Close();
+
+    // Preferences that were never stored give 0 as well, so the text is checked too: the feature is
+    // still in it, with another entry.
+    const QString text = QSettings().value("preferences/data").toString();
+    EXPECT_TRUE(text.contains("\nDisplayHwAcceleration\t")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\tNotHardwareAccelerated\n")) << text.toStdString();
+    app.Start();
+    EXPECT_EQ(GetDisplayHwAcceleration(app.controller->GetPreferences()), 0);
+}
